The particle benchmark times only the controllers' per-frame updates. Each controller is started once during set-up, before anything is timed or counted, so we have no figure for what a start costs, although a start resets every particle of a controller in a single frame. Please also measure it: all controllers told to start over together while their particles are already playing, for each kind and for the seven kinds side by side. Report the time and the heap allocations per such start. The existing frame benchmark should keep its name, arguments, warm-up and set-up.

The header comment says what the program measures today: the controllers' updates are timed alone, after a warm-up, and heap allocations are counted during the timed frames. OnParticleStart is called too, but only once per controller, in the set-up loop that also fills the controllers vector. That call runs before the warm-up, and the first AllocationCount reading comes after the warm-up. Whatever a start costs in time or allocations therefore never reaches the results.

That cost is worth its own figure. OnParticleStart shows the object and starts a cycle on every particle, also when a cycle is already running, so its work falls into one frame instead of being spread over many. In a looping effect, single particles start over at different moments, so the frame benchmark probably smooths that work out. A regression in the start path, such as a new allocation per particle, would be invisible in the present numbers.

The new benchmark needs the same room as the old one: the same sprites, the same controllers, the same kind argument and the same warm-up. Copying that set-up into a second function would be the shortest route, but the two rooms could then drift apart and their figures would stop being comparable. I move the set-up into a small struct, ParticleRoom, whose Start function keeps the existing body. Both benchmarks create a ParticleRoom and return at once if Start returns false, and Start itself still reports "the room did not start" through SkipWithError.

Two lifetimes need care in that move. Today sprites is declared before world, so the world is destroyed first while the sprites still exist; the struct declares its members in the same order to keep that. The room builder is the other one. It captures by reference, which is fine while kind lives as long as the world, but after the move kind is a local of Start and the world keeps the registered builder beyond it. The builder probably runs only inside Start here, yet a stored reference to a dead local is a trap, so I capture this and kind by value instead.

For the measurement itself, the simplest loop would call OnParticleStart on the controllers again and again. From the second iteration on, however, every particle would have just been reset and would still be waiting for its delay, so the loop would time restarts of idle particles. I want the case where an effect is triggered again while it plays. Each iteration therefore first plays 60 frames, which is one second at kDt, with the timer paused, and then times the starts. How many particles are visible after one second depends on the delay range of each kind, so the mix probably differs between kinds, but each iteration of a given kind starts from comparable conditions.

Pausing has a consequence for the run length. The library normally raises the iteration count until enough timed work has accumulated, and here the timed part is probably much smaller than the 60 untimed frames around it. Left alone, each kind could run for a very long time just to collect its timed share. I fix the number of iterations at 200, which bounds the untimed work at 12000 frames per argument.

Allocations must also be counted only around the starts, since a single reading before the loop would include whatever the untimed frames allocate. I read the counter just before and just after the OnParticleStart calls and add up the differences. Both readings fall inside the timed region, but each is one relaxed atomic load, which is negligible next to restarting all the controllers. The sum is divided by state.iterations(), so the figure covers all 20 controllers starting together, not one controller.

Take argument 6. With the present code, each controller gets one OnParticleStart call, then 60 * 20 = 1200 warm-up frames (20 seconds) pass, and only then is the allocation counter first read. If every OnParticleStart made three allocations, nothing in the output would show it. With the new code, BM_ParticleStart goes through the same 1200 frames and then makes 200 * 20 = 4000 timed OnParticleStart calls. Those same three allocations per call add up to 12000, and allocs_per_start reads 60. Argument 7 works the same way with the kinds mixed, because DenseRange(0, kAllKinds) gives both benchmarks eight runs.

BM_ParticleFrame keeps its name, its range and its microsecond unit, so results that someone compares by name still line up. Its warm-up is still 1200 frames, now played through a Play function that the new benchmark uses as well. There is no unit test to write for a benchmark program, but a run should list eight entries for each of the two names, and the start entries should show 200 iterations each. The header comment has to describe both benchmarks, because its closing sentence about the arguments now applies to both.

@@ -3,7 +3,10 @@
 // controllers' updates are timed alone (the room's own per-frame work around them is not),
 // after a warm-up in which every particle has been through at least one whole cycle. Heap
 // allocations during the timed frames are counted (AllocationCount.h) and reported per
-// frame (0 is the goal). Arguments: the kind (0-6), or 7 for the seven kinds side by side.
+// frame (0 is the goal). BM_ParticleStart times the other cost of an effect instead: all 20
+// controllers told to start over together, with one second of untimed frames before each
+// start; its allocations are reported per such start. Arguments of both: the kind (0-6), or
+// 7 for the seven kinds side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,15 +34,30 @@
 constexpr int kAllKinds = 7;
 constexpr float kDt = 1.f / 60.f;
 
-void BM_ParticleFrame(benchmark::State& state) {
+// Played untimed before each measured start, so that it meets particles in mid-cycle.
+constexpr int kFramesBetweenStarts = 60;
+
+// The room both benchmarks measure in. The sprites outlive the world that shows them.
+struct ParticleRoom {
+    std::vector<std::unique_ptr<Platform::Sprite>> sprites;
+    Testing::RoomWorld world;
+    std::vector<ZrlParticleController*> controllers;
+
+    // Builds the room for the state's kind and warms it up; false (state skipped) on failure.
+    bool Start(benchmark::State& state);
+    void Play(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            for (ZrlParticleController* c : controllers) c->UpdateComponent(kDt);
+    }
+};
+
+bool ParticleRoom::Start(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Platform::Sprite>> sprites;
     for (int i = 0; i < 3; ++i) {
         sprites.push_back(std::make_unique<Platform::Sprite>());
         sprites.back()->size = {8.f + 4.f * static_cast<float>(i), 8.f + 4.f * static_cast<float>(i)};
     }
-    Testing::RoomWorld world;
-    world.AddRoom("room", [&](SceneObject* main) {
+    world.AddRoom("room", [this, kind](SceneObject* main) {
         for (int i = 0; i < kControllers; ++i) {
             SceneObject* fx = main->AddChild(std::make_unique<SceneObject>("Fx" + std::to_string(i)));
             fx->GetRect()->SetSize({300.f, 240.f});
@@ -56,17 +74,22 @@
     });
     if (!world.Start("room")) {
         state.SkipWithError("the room did not start");
-        return;
+        return false;
     }
-    std::vector<ZrlParticleController*> controllers;
     for (int i = 0; i < kControllers; ++i) {
         auto* c = world.Find("Fx" + std::to_string(i))->GetComponent<ZrlParticleController>();
         c->OnParticleStart();
         controllers.push_back(c);
     }
     // Longer than the longest cycle (a firefly's delay and life: under 18 s).
-    for (int frame = 0; frame < 60 * 20; ++frame)
-        for (ZrlParticleController* c : controllers) c->UpdateComponent(kDt);
+    Play(60 * 20);
+    return true;
+}
+
+void BM_ParticleFrame(benchmark::State& state) {
+    ParticleRoom room;
+    if (!room.Start(state)) return;
+    const std::vector<ZrlParticleController*>& controllers = room.controllers;
 
     const long long before = BenchSupport::AllocationCount();
     std::size_t frames = 0;
@@ -80,8 +103,26 @@
         if (!c->IsAnimated()) state.SkipWithError("a controller stopped while measured");
 }
 
+void BM_ParticleStart(benchmark::State& state) {
+    ParticleRoom room;
+    if (!room.Start(state)) return;
+    long long allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        room.Play(kFramesBetweenStarts);
+        state.ResumeTiming();
+        const long long before = BenchSupport::AllocationCount();
+        for (ZrlParticleController* c : room.controllers) c->OnParticleStart();
+        allocations += BenchSupport::AllocationCount() - before;
+    }
+    state.counters["particles"] = kControllers * kParticles;
+    state.counters["allocs_per_start"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ParticleFrame)->DenseRange(0, kAllKinds)->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed frames would make the library's own choice run very long.
+BENCHMARK(BM_ParticleStart)->DenseRange(0, kAllKinds)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
